The decimal-comma locale test converts only five hand-picked rows, although its heading promises the same conversions as the main table. A conversion that follows the process locale could therefore pass unnoticed in any row outside those five. Run every row of the conversion table under the comma locale too, with the same checks on source and destination as the ordinary run, and report each row as its own test. Keep what the five rows check today. Also cover text where a point precedes three digits and text that mixes point and comma, since a German-style reader takes both differently.

CommaLocaleTest switches the process to de_DE.UTF-8 and proves that the decimal point really is a comma. Its only test then loops over a local array of five ConversionCase rows. The comment above the class says "the same conversions", but the array is a separate and much smaller list. A row added to kConversions never reaches this locale unless somebody remembers to copy it by hand. The contract of VariantChangeType is wider than five rows: numbers convert to text and back in the invariant locale.

The loop is also weaker than it needs to be in two ways. For a row that must fail, such as "1,5" to VT_R4, it checks the HRESULT but not the destination, which starts out empty, and it never looks at the source afterwards. The ASSERT_EQ inside the loop also leaves the test at the first wrong result code, so later rows do not run. SCOPED_TRACE names the failing row but cannot bring back the ones that were skipped.

The simplest cure is to make the fixture parameterized over ConversionCase and instantiate it with the whole of kConversions, using CaseName for the names. SetUp and TearDown can stay as they are, because testing::TestWithParam offers the same hooks as testing::Test. I could instead lengthen the local array, but that keeps two lists that drift apart. Looping over kConversions inside one TEST_F would cover the rows, but a single wrong result code would still hide everything after it.

The five local rows can go only if the table covers them. "1,5" to VT_R4 is already there as a mismatch. "2.5" to VT_I2 deserves a row of its own beside the existing "2.5" to VT_I4, so I add it. The other three, 1.5 and -2.5e-7 to text and "1.5" to VT_R4, probably have counterparts in the table with the same values, and I have to check that row by row before dropping the array.

Two more inputs are worth having because German notation uses the point to group thousands. "1.500" to VT_I4 is one and a half in the invariant reading, and halves go to even, so the result is 2. A reader that honoured grouping would return 1500. No row in the present five would expose that mistake, since none of them puts three digits after a point. "1.234,5" to VT_R4 has to be DISP_E_TYPEMISMATCH, because a comma is not part of a number here, just as "1,5" is refused. A German-style reader would accept it as 1234.5.

In the new body the destination starts as a VT_I4 holding 99. Take "1,5" to VT_R4: today the test confirms DISP_E_TYPEMISMATCH and stops there. Afterwards it also confirms that the destination still holds 99 and that the source still holds "1,5". Take "2.5" to VT_I2: today that conversion is checked only with the comma in force, and as a table row it expects 2 in the ordinary runs as well. When a conversion succeeds, the expected value comes from the table, so the two locales cannot end up with different expectations.

The cost is that the locale is set and restored once per row instead of once for the whole list, which should be negligible. On a machine where the locale is not built, the single skip becomes one skip per row. That is noisier but still honest, because each of those conversions really was not checked. The test's name changes and gains a row suffix, so any build filter that spells out the old full name has to be checked, though I expect tests to be discovered automatically.

The comment above kConversions tells whoever adds a row where it will run, so it has to mention the comma locale and the condition that the locale is built. The warning that a locale-following parser would accept "1,5" is still useful, and I keep it in the new test body. The tests should pin down that the result code, the converted value, the destination after a failure and the source are the same whether the process writes a point or a comma.

@@ -96,7 +96,8 @@
 std::ostream& operator<<(std::ostream& os, const ConversionCase& c) { return os << c.name; }
 
 // A row added here runs into a second variant, in place and, unless its source is empty, through a
-// reference. The range is checked after rounding: 32767.5 goes to the even 32768 and overflows a
+// reference. Where the decimal-comma locale is built, it also runs into a second variant under that
+// locale. The range is checked after rounding: 32767.5 goes to the even 32768 and overflows a
 // 16-bit integer, while -32768.5 goes to the even -32768 and fits. 16777217 is 2^24 + 1, halfway
 // between two singles, so it becomes the even 16777216.
 const ConversionCase kConversions[] = {
@@ -160,6 +161,9 @@
     {"BSTR plus sign to I4", Text(u"+7"), VT_I4, S_OK, I4(7)},
     {"BSTR fraction to I2 rounds", Text(u"-1.5"), VT_I2, S_OK, I2(-2)},
     {"BSTR half to I4 even", Text(u"2.5"), VT_I4, S_OK, I4(2)},
+    {"BSTR half to I2 even", Text(u"2.5"), VT_I2, S_OK, I2(2)},
+    // One and a half, and not the 1500 that a reader of German grouping would see.
+    {"BSTR point before three digits to I4", Text(u"1.500"), VT_I4, S_OK, I4(2)},
     {"BSTR exponent to I4", Text(u"1e3"), VT_I4, S_OK, I4(1000)},
     {"BSTR to I4 top", Text(u"2147483647"), VT_I4, S_OK, I4(2147483647.0)},
     {"BSTR to I4 above", Text(u"2147483648"), VT_I4, DISP_E_OVERFLOW, {}},
@@ -169,6 +173,7 @@
     {"BSTR to R4 above", Text(u"1e39"), VT_R4, DISP_E_OVERFLOW, {}},
     {"BSTR beyond double to R4", Text(u"1e400"), VT_R4, DISP_E_OVERFLOW, {}},
     {"BSTR comma to R4", Text(u"1,5"), VT_R4, DISP_E_TYPEMISMATCH, {}},
+    {"BSTR point and comma to R4", Text(u"1.234,5"), VT_R4, DISP_E_TYPEMISMATCH, {}},
     {"BSTR word to I4", Text(u"abc"), VT_I4, DISP_E_TYPEMISMATCH, {}},
     {"BSTR empty to I4", Text(u""), VT_I4, DISP_E_TYPEMISMATCH, {}},
     {"BSTR blank to I2", Text(u"  "), VT_I2, DISP_E_TYPEMISMATCH, {}},
@@ -261,8 +266,8 @@
 // before any registration here uses it.
 INSTANTIATE_TEST_SUITE_P(Pairs, ReferenceConversionTest, testing::ValuesIn(ReferableConversions()), CaseName);
 
-// The same conversions under a locale that writes "1,5": text stays "1.5".
-class CommaLocaleTest : public testing::Test {
+// Every row of kConversions again, under a locale that writes "1,5": text stays "1.5".
+class CommaLocaleTest : public testing::TestWithParam<ConversionCase> {
  protected:
   void SetUp() override {
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -285,25 +290,23 @@
   std::string saved_;
 };
 
-TEST_F(CommaLocaleTest, TextUsesThePointWhateverTheLocale) {
-  // The last row matters as much as the others: a parser that followed the locale would read "1,5"
-  // as one and a half here, but it must stay a type mismatch.
-  const ConversionCase cases[] = {
-      {"R4 to BSTR", R4(1.5), VT_BSTR, S_OK, Text(u"1.5")},
-      {"R4 small to BSTR", R4(-2.5e-7), VT_BSTR, S_OK, Text(u"-2.5E-07")},
-      {"BSTR to R4", Text(u"1.5"), VT_R4, S_OK, R4(1.5)},
-      {"BSTR to I2", Text(u"2.5"), VT_I2, S_OK, I2(2)},
-      {"BSTR comma to R4", Text(u"1,5"), VT_R4, DISP_E_TYPEMISMATCH, {}},
-  };
-  for (const ConversionCase& c : cases) {
-    // The rows share one test body, so the trace is what tells which of them failed.
-    SCOPED_TRACE(c.name);
-    com::unique_variant src = Build(c.from);
-    com::unique_variant dest;
-    ASSERT_EQ(VariantChangeType(dest.get(), src.get(), 0, c.to), c.hr);
-    if (c.hr == S_OK) ExpectHolds(*dest.get(), c.expected);
-  }
-}
+TEST_P(CommaLocaleTest, ConvertsAsWithADecimalPoint) {
+  const ConversionCase& c = GetParam();
+  com::unique_variant src = Build(c.from);
+  // As in ConvertsIntoAnotherVariant, a value that no row expects shows a failed conversion that
+  // still writes.
+  com::unique_variant dest = Build(I4(99));
+  // The rows that fail matter as much as the others: a parser that followed the locale would read
+  // "1,5" as one and a half here, but it must stay a type mismatch.
+  ASSERT_EQ(VariantChangeType(dest.get(), src.get(), 0, c.to), c.hr);
+  if (c.hr == S_OK)
+    ExpectHolds(*dest.get(), c.expected);
+  else
+    ExpectHolds(*dest.get(), I4(99));
+  ExpectHolds(*src.get(), c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CommaLocaleTest, testing::ValuesIn(kConversions), CaseName);
 
 TEST(VariantTest, UnknownTypesAreRefused) {
   com::unique_variant i4 = Build(I4(1));
